The canvas suite has fallen behind the `Canvas` interface. The fixture still builds its canvas without the polygon image budget that the constructor requires. Several behaviours that players depend on also go unchecked:
- text and button labels fitting a limited room
- oval labels and text on a backdrop staying readable as the fill changes
- high contrast mode
- passing the keyboard from one control to another

Please bring the fixture in line with the constructor and cover these behaviours, checking the drawn result where there is one, so that a regression in legibility or keyboard use fails here.

The fixture makes its canvas with `std::make_unique<Canvas>(*top, kWidth, kHeight)`. The constructor declared in `Canvas.hpp` takes four parameters, the last being `polygon_image_bytes`, and it has no default value. Three arguments therefore don't match it, and every test that uses the fixture depends on this one line. It has to be put right before any new case makes sense.

The fourth argument limits the memory that the canvas may fill with drawn polygons. I give it a named constant, `kPolygonImageBytes`, next to `kWidth` and `kHeight`, because a bare number in the `make_unique` call would not explain itself. A value of 64 MiB is ample for the few small polygons that a suite like this draws. None of the new cases depends on the exact figure.

The second need is coverage. The same header declares `set_room`, `set_label`, `set_backdrop`, `set_high_contrast` and `pass_keyboard_to`, and this suite exercises none of them except a button's own `set_label`. They all concern whether a player can read the canvas or operate it, and a fault in them raises no error. A label in the wrong colour still reads back correctly through `text`, so getters alone can't catch it.

For that reason I check colour on the rendered image. `grab_scene` renders the whole scene at 1:1 into an image, so canvas coordinates are image coordinates. A small helper, `pixels_of`, counts the pixels in a rectangle that have exactly a given colour. Glyph edges are probably antialiased, so blended pixels match neither black nor white. The inside of a thick stroke does have the text's own colour, which is why these cases use 48 point letters.

Comparing against a stored picture would be the obvious alternative, but it would tie the suite to one font and one rasteriser. Counting exact black and exact white asks only the question the header answers, namely which of the two the text is drawn in. It needs no assumption about glyph shapes beyond a stroke wide enough to have a solid core.

Navy and yellow make a clear pair of fills. Navy has a relative luminance of roughly 0.016, so black on it reaches about 1.3:1, far below the 4.5:1 that the header asks for, and the text must be white. Yellow has a luminance of about 0.93, so black reaches about 19.6:1 and must be used. Starting on navy and then calling `set_fill` with yellow also pins that the text colour follows a later fill and isn't fixed when the label or backdrop is set.

The backdrop case needs two controls. Before `set_backdrop` is called, text over the navy rectangle has to be black, since the header says that other text is black. A second text lies away from the shape and has to stay black through every step. Without these, an implementation that chose the colour from any shape beneath the text, or that turned all text white, could still pass.

The oval label has an ending of its own: an empty label means none. After `set_label(oval, "", 48)` the middle square of 100 by 100 pixels must be entirely yellow. That square lies inside the circle, because its corners are about 71 from the centre and the radius is 100. The label must also read back as the oval's text and must not appear as an item of its own in `items()`.

For high contrast I take the grey `#808080`, which reaches about 5.3:1 against black and about 3.9:1 against white. Neither meets 7:1, so the drawn colour has to change, while yellow already meets it and has to stay exactly as it is. `fill` still has to return `#808080`, and switching the mode off has to give the same image as before. A helper, `best_contrast`, works out the better of the two ratios from the pixel itself.

I compare that ratio with 6.9 and not with 7. Colour channels are whole numbers, and at this brightness one step of all three moves the ratio by about 0.1, so a colour chosen to be just far enough may land slightly short after rounding. The unmodified grey at 5.3 still fails clearly, so the allowance costs nothing in what the check can detect.

The room cases use relative widths, because real text widths depend on the installed font. I measure the line unbounded and then allow it 85% of that width. The header permits shrinking down to 70%, so the line must fit without being shortened. At 40% shrinking isn't enough, and `drawn_shortened` must report an ellipsis. For a line that happens to be 600 wide, those rooms are 510 and 240. The width comes from `bbox`, which the header defines as the item as drawn, and I allow one pixel for rounding. A room of 0 has to restore the first width, and `text` has to return the whole string at every step.

A button follows the same rule, but its widget width is what matters on the canvas. I halve the width of a long label to get the room and check that the button stays within it while `label` still returns the full string. Setting a short label and then the long one again shows that the bound outlives a label change, which is a likely place for it to be forgotten. Lifting the bound has to bring back the original width.

Passing the keyboard has four situations worth separating. A target beyond the right edge doesn't show, so the first button keeps the focus. A target on the canvas receives it, and a Space sent to the window then presses that button. A button without the keyboard has nothing to pass, so the focus stays where it is. A button hidden while it had the keyboard may still pass it on, here to an entry, and a typed 7 must arrive there. Sending keys to the window and not to a widget means that the focus really decides who gets them.

Finally, the test for unknown ids already sends `set_text`, `move` and `remove` to ids that name nothing. `set_label` and `set_room` stand under the same promise in the header that unknown ids are ignored, so they belong in that loop too. The existing read of `text` after them shows that no label was stored. No present check is removed or weakened, and the opening comment gains a sentence on the new subjects. The expectations come from the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -5,7 +5,9 @@
  * move or remove the item. Tests that press buttons or read the window's pixels show the canvas
  * first, and a changed item reaches the window's pixels only after force_redraw. Once the window
  * is closed, force_redraw and pause throw WindowClosed, which a button absorbs when its callback
- * lets it out. Two further tests build their window without the fixture.
+ * lets it out. What keeps the canvas legible (room for text, labels, backdrops, high contrast) is
+ * checked on what is drawn, since the getters hand back only what was set. Two further tests build
+ * their window without the fixture.
  */
 #include <QApplication>
 #include <QGraphicsView>
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +41,31 @@
 // shown unscaled.
 constexpr double kWidth = 1400;
 constexpr double kHeight = 1080;
+
+// The most memory the canvas may fill with drawn polygons; ample for the few small ones here.
+constexpr std::size_t kPolygonImageBytes = std::size_t{64} * 1024 * 1024;
+
+// How many pixels of `area` have exactly this colour. Text may have soft edges, so only the core
+// of a stroke is sure to have the text's own colour; tests that count it use large letters.
+int pixels_of(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += image.pixelColor(x, y).rgba() == colour.rgba() ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The contrast ratio, as WCAG defines it, of black or white on `colour`, whichever is higher.
+double best_contrast(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                           0.0722 * linear(colour.blueF());
+  return std::max((luminance + 0.05) / 0.05, 1.05 / (luminance + 0.05));
+}
 
 // Holds one window and its canvas for each test. The pause object is declared first so that it
 // exists before the window that takes it and is destroyed after it; tests read back from it which
@@ -45,7 +75,8 @@
   InstantPause pauses;
   // The canvas must go before its window: members are destroyed in reverse.
   std::unique_ptr<TopLevel> top = std::make_unique<TopLevel>(pauses);
-  std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>(*top, kWidth, kHeight);
+  std::unique_ptr<Canvas> canvas =
+      std::make_unique<Canvas>(*top, kWidth, kHeight, kPolygonImageBytes);
 
   CanvasTest() {
     // A failure reported by the window fails the running test, so no test has to check for one. A
@@ -56,6 +87,12 @@
 
   // The item's bounds in scene coordinates, so moves are included.
   QRectF scene_rect_of(ItemId id) { return qt_item(*canvas, id)->sceneBoundingRect(); }
+
+  // How wide the item is as drawn, which for a text depends on the room it has.
+  double drawn_width(ItemId id) {
+    const std::vector<double> box = canvas->bbox(id);
+    return box.at(2) - box.at(0);
+  }
 
   // The pixels the window really shows, as the platform holds them.
   QColor window_pixel(int x, int y) {
@@ -165,6 +202,30 @@
   // The visible line moves up by half a line to keep the block centred.
   EXPECT_DOUBLE_EQ(two.top(), one.top() - one.height() / 2);
   EXPECT_EQ(canvas->text(trailing), "Hello\n");
+}
+
+// The rooms are shares of the line's own width, since that width depends on the font. A line may
+// shrink to 70%, so 85% is met by shrinking alone and 40% is not.
+TEST_F(CanvasTest, TextShrinksThenShortensToItsRoom) {
+  const std::string line = "a line of many words, far wider than its room";
+  const ItemId id = canvas->create_text(700, 500, line, 20);
+  const double full = drawn_width(id);
+  EXPECT_FALSE(drawn_shortened(*canvas, id));
+
+  // One pixel is allowed for rounding.
+  canvas->set_room(id, full * 0.85);
+  EXPECT_FALSE(drawn_shortened(*canvas, id));
+  EXPECT_LE(drawn_width(id), full * 0.85 + 1);
+  EXPECT_EQ(canvas->text(id), line);
+
+  canvas->set_room(id, full * 0.4);
+  EXPECT_TRUE(drawn_shortened(*canvas, id));
+  EXPECT_LE(drawn_width(id), full * 0.4 + 1);
+  EXPECT_EQ(canvas->text(id), line) << "only the drawing is shortened";
+
+  canvas->set_room(id, 0);
+  EXPECT_FALSE(drawn_shortened(*canvas, id));
+  EXPECT_DOUBLE_EQ(drawn_width(id), full);
 }
 
 // Compares a text item that is changed again and again with one newly made from the same string.
@@ -213,6 +274,8 @@
     canvas->set_fill(id, "blue");
     canvas->set_outline(id, "blue");
     canvas->set_text(id, "x");
+    canvas->set_label(id, "x", 12);
+    canvas->set_room(id, 100);
     canvas->move(id, 1, 1);
     canvas->remove(id);
     EXPECT_EQ(canvas->fill(id), "");
@@ -271,6 +334,69 @@
   }
 }
 
+// Black reaches only about 1.3:1 on navy, so text there must be white; on yellow it reaches more
+// than 19:1.
+TEST_F(CanvasTest, OvalLabelIsBlackOrWhiteByTheFill) {
+  const ItemId oval = canvas->create_oval(100, 100, 300, 300, {"navy", ""});
+  // Lies wholly inside the circle: its corners are 71 from the centre, the radius is 100.
+  const QRect middle(150, 150, 100, 100);
+  canvas->set_label(oval, "B", 48);
+  EXPECT_EQ(canvas->text(oval), "B");
+  EXPECT_EQ(canvas->items(), std::vector<ItemId>{oval}) << "a label is no item of its own";
+  EXPECT_GT(pixels_of(grab_scene(*canvas), middle, Qt::white), 0);
+  EXPECT_EQ(pixels_of(grab_scene(*canvas), middle, Qt::black), 0);
+
+  canvas->set_fill(oval, "yellow");
+  EXPECT_GT(pixels_of(grab_scene(*canvas), middle, Qt::black), 0);
+  EXPECT_EQ(pixels_of(grab_scene(*canvas), middle, Qt::white), 0);
+
+  canvas->set_label(oval, "", 48);
+  EXPECT_EQ(canvas->text(oval), "");
+  EXPECT_EQ(pixels_of(grab_scene(*canvas), middle, Qt::yellow), 100 * 100);
+}
+
+TEST_F(CanvasTest, TextOnABackdropFollowsItsFill) {
+  const ItemId shape = canvas->create_rectangle(100, 100, 500, 300, {"navy", ""});
+  canvas->create_text(300, 200, "HB", 48);
+  canvas->create_text(900, 200, "HB", 48);
+  const QRect on_shape(110, 110, 380, 180);
+  const QRect beside(710, 110, 380, 180);
+  // An ordinary shape has no say in the colour of the text over it.
+  EXPECT_GT(pixels_of(grab_scene(*canvas), on_shape, Qt::black), 0);
+
+  canvas->set_backdrop(shape);
+  const QImage dark = grab_scene(*canvas);
+  EXPECT_GT(pixels_of(dark, on_shape, Qt::white), 0);
+  EXPECT_EQ(pixels_of(dark, on_shape, Qt::black), 0);
+  EXPECT_GT(pixels_of(dark, beside, Qt::black), 0) << "text off the backdrop stays black";
+
+  canvas->set_fill(shape, "yellow");
+  const QImage light = grab_scene(*canvas);
+  EXPECT_GT(pixels_of(light, on_shape, Qt::black), 0);
+  EXPECT_EQ(pixels_of(light, on_shape, Qt::white), 0);
+  EXPECT_GT(pixels_of(light, beside, Qt::black), 0);
+}
+
+TEST_F(CanvasTest, HighContrastShiftsOnlyColoursThatNeedItAndCanBeUndone) {
+  const ItemId grey = canvas->create_rectangle(100, 100, 200, 200, {"#808080", ""});
+  canvas->create_rectangle(300, 100, 400, 200, {"yellow", ""});
+  EXPECT_FALSE(canvas->high_contrast());
+  const QImage plain = grab_scene(*canvas);
+  ASSERT_LT(best_contrast(plain.pixelColor(150, 150)), 6);
+
+  canvas->set_high_contrast(true);
+  EXPECT_TRUE(canvas->high_contrast());
+  const QImage shifted = grab_scene(*canvas);
+  // The aim is 7:1. Channels are whole numbers, and one step of them is worth about 0.1 here.
+  EXPECT_GE(best_contrast(shifted.pixelColor(150, 150)), 6.9);
+  EXPECT_EQ(shifted.pixelColor(350, 150), QColor(Qt::yellow)) << "yellow reads well already";
+  EXPECT_EQ(canvas->fill(grey), "#808080");
+
+  canvas->set_high_contrast(false);
+  EXPECT_FALSE(canvas->high_contrast());
+  EXPECT_EQ(grab_scene(*canvas), plain);
+}
+
 // Presses the button by two routes: an event sent straight to the widget, then a click on the
 // view's viewport, which has to map the point and find the button there.
 TEST_F(CanvasTest, ClickOnButtonRunsItsCallback) {
@@ -300,6 +426,24 @@
   EXPECT_GT(qt_proxy(button).zValue(), qt_item(*canvas, later)->zValue());
 }
 
+TEST_F(CanvasTest, ButtonStaysWithinItsRoomAndKeepsItsLabel) {
+  const std::string label = "A label considerably longer than its button has room for";
+  PushButton& button = canvas->create_button(label, 12, [] {});
+  const int full = qt_button(button).width();
+  const int room = full / 2;
+  button.set_room(room);
+  EXPECT_LE(qt_button(button).width(), room);
+  EXPECT_EQ(button.label(), label);
+
+  // The bound belongs to the button, not to the label it had at the time.
+  button.set_label("Go");
+  button.set_label(label);
+  EXPECT_LE(qt_button(button).width(), room);
+
+  button.set_room(0);
+  EXPECT_EQ(qt_button(button).width(), full);
+}
+
 TEST_F(CanvasTest, ButtonPlacedBeyondTheRightEdgeIsOutOfReach) {
   int presses = 0;
   PushButton& button = canvas->create_button("Buy", 12, [&] { ++presses; });
@@ -348,6 +492,41 @@
   EXPECT_TRUE(qbutton.hasFocus());
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_EQ(presses, 2);
+}
+
+// Keys go to the window, so that keyboard focus decides which control receives them.
+TEST_F(CanvasTest, KeyboardIsPassedOnlyByItsHolderAndToAControlThatShows) {
+  int presses = 0;
+  PushButton& first = canvas->create_button("Roll", 12, [] {});
+  PushButton& second = canvas->create_button("Buy", 12, [&] { ++presses; });
+  Entry& entry = canvas->create_entry();
+  first.place(100, 100);
+  second.place(100000, 200);
+  entry.place(100, 300);
+  show_unscaled(*canvas);
+  QWindow* window = qt_widget(*top).windowHandle();
+  qt_button(first).setFocus();
+  ASSERT_TRUE(qt_button(first).hasFocus());
+
+  first.pass_keyboard_to(second);
+  EXPECT_TRUE(qt_button(first).hasFocus()) << "a hidden button can't take the keyboard";
+
+  second.place(100, 200);
+  first.pass_keyboard_to(second);
+  EXPECT_TRUE(qt_button(second).hasFocus());
+  QTest::keyClick(window, Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+
+  first.pass_keyboard_to(entry);
+  EXPECT_TRUE(qt_button(second).hasFocus()) << "the first button has nothing left to pass";
+
+  // Hidden while it had the keyboard, the second button can still pass it on.
+  second.place(100000, 200);
+  second.pass_keyboard_to(entry);
+  EXPECT_TRUE(qt_entry(entry).hasFocus());
+  QTest::keyClick(window, '7');
+  EXPECT_EQ(entry.text(), "7");
+  EXPECT_EQ(presses, 1);
 }
 
 // Qt doesn't support exceptions that pass through its event dispatch, so whatever a callback
